OBJ files depend on the locale of the process. When a host has set a numeric locale with a decimal comma, `WriteObj` writes vertices and normals such as `v 0,1 2 -1234,5`. OBJ readers expect a decimal point, so they misread or reject such a file, and nothing fails while it is written.

The coordinates in an OBJ file should always have a decimal point, whatever locale the host has chosen. With the "C" locale the output should stay the same byte for byte, including nine digits for vertices and four for normals. STL and PLY output must not change.

`WriteObj` formats its numbers in two places with `std::snprintf`: vertices with `%.9g` and normals with `%.4g`. The `%g` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. That is process-wide state, and it belongs to the host and not to this library. An application that calls `setlocale(LC_ALL, "")` on a German or French desktop therefore changes what an OBJ file contains.

A vertex at (0.1, 2, -1234.5) shows the effect. Under the "C" locale the present lines give `v 0.1 2 -1234.5`. Under a locale with a decimal comma they give `v 0,1 2 -1234,5`. A reader based on `strtod` in the "C" locale stops after the `0` of the first coordinate, and what it makes of the rest depends on the reader. The worst outcome is a file that loads with wrong coordinates, because neither the writer nor the reader then reports an error.

The binary formats do not have this problem, because `Bytes::Add` copies the bits of each number in little-endian order. The face lines of the OBJ file are safe as well, since `std::to_string` on an integer adds no grouping and has no decimal point. Only the `v` and `vn` lines are wrong today. The rest of the program already treats locale independence as a rule for text: `ToSFString` and `ReadSFNumber` in `SFTypes.h` are documented in terms of the classic locale.

I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines this overload as the conversion that `printf` would make in the "C" locale with the given precision. That is exactly the requirement: the bytes that a correct file has today, independent of global state. With a precision of 9 the first coordinate above becomes `0.1` and the third `-1234.5` in any locale. A normal component of 0.70710677 with a precision of 4 becomes `0.7071`, as it does now in the "C" locale.

The library's own number functions do not fit. `ToSFString` has six significant digits, which would lose precision compared with the nine that OBJ vertices have now. `AppendSFNumberInFull` writes the fewest digits that read back to the same double. That can be up to seventeen digits, so files would grow and their content would change for everybody, including those whose locale is harmless today.

Switching the locale around the writing is worse. `setlocale` affects the whole process, and the formatting happens inside `ForEach` on several threads while the host may be running its own code. `uselocale` works per thread, but it would have to be set and restored on each worker, and it is not available on every platform. Replacing commas after `snprintf` is fragile too, because a locale's decimal point can be some other character and may take more than one byte.

The next question is where the formatting belongs. `Bytes` has an `Append` for text, which serves the OBJ lines, next to the template `Add`, which writes raw binary numbers. Putting decimal output into the same class would be risky. If somebody wrote `ioText.Add(x)` in an OBJ line, it would compile and put eight raw bytes into a text file. I prefer a separate class `Text` that can append only strings, decimals with a stated number of digits, and whole numbers. `Append` then leaves `Bytes`, which is left with binary numbers alone.

Both classes need the pair of strings behind `Take`, where the filled string is swapped out and the other one keeps its capacity for the next round. I move that into a small base class `Buffer`, from which `Bytes` and `Text` derive, so the logic exists once. `Buffer` needs no virtual functions, because nothing handles these objects through the base. The contract of `Take` stays as it is: the returned view is valid until the next `Take`.

`InBatches` currently creates a `std::vector<Bytes>`, so it has to learn which kind of buffer to use. I add a leading template parameter `Records` that defaults to `Bytes`. A defaulted parameter may stand before deduced ones in a function template, so calls that name no buffer type still compile and still get `Bytes`. The OBJ calls say `InBatches<Text>`. The split into batches, the threading and the order of writing are not touched, so the order of the lines in the file is preserved.

With that in place, the three lambdas in `WriteObj` reduce to one call each. A function `AddObjVector` writes a keyword, three coordinates and a newline, and it serves both `v` and `vn`, which differ only in keyword and digits. `AddObjTriangle` writes the face line. The temporary `std::string` that is built for each triangle disappears, because the numbers go directly into the batch's buffer. I expect this to be somewhat cheaper, but speed is not the reason for the change.

The local array for a decimal must be large enough, because `to_chars` reports an overflow through its error code and does not truncate. The longest result with nine digits has the shape `-1.23456789e-308`, which is 16 characters. An array of 32 leaves a wide margin, and infinities and NaN are shorter. I state the limit in a comment, so that a later caller who asks for many more digits sees the assumption. For whole numbers, 20 characters hold the largest `std::uint64_t`.

Face numbers need the same care as before. OBJ counts from 1 while the mesh counts from 0, and the present code widens to `std::uint64_t` before it adds 1, so that the largest `std::uint32_t` does not wrap to 0. `AddObjTriangle` keeps that widening. A triangle with vertices 0, 1, 2 and normals 0, 1, 2 gives `f 1//1 2//2 3//3` both before and after.

A few values deserve a thought although they should be rare in a mesh. Negative zero prints as `-0` with `%g` and also with `to_chars`. Very small or large coordinates switch to an exponent by the same rule, with at least two exponent digits, because the standard ties the general format to `printf`. Non-finite values give `inf` or `nan` as text in both cases, which is no better and no worse than today. `std::to_chars` for floating-point numbers needs a standard library that provides it, which GCC has had since version 11, so the compilers that this C++20 code is built with should have it.

A test should pin down two things. First, a small mesh with fractional and negative coordinates, including one with an exponent, should produce the expected text in the "C" locale, so that the digits and the face numbering are fixed. Secondly, the same mesh written after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale should give identical bytes. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes meshes as binary STL, binary PLY or OBJ text, whole or piece by piece. InBatches turns
  * records into bytes in batches on several threads and writes the batches in order, while Bytes
- * puts numbers in little-endian order. The STL and PLY writers take pieces through Add and
+ * puts numbers in little-endian order and Text, for OBJ, writes them in decimal, the same in
+ * every locale of the process. The STL and PLY writers take pieces through Add and
  * complete the file in Finish: when counts are not given in advance, the header goes out with zero
  * counts and is overwritten at the end, and PLY faces wait in a nameless file so that they can
  * follow all vertices. SFMeshFileParts gives a piece's header, vertex and triangle bytes as
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,28 @@
 /// Records that are put together before they are written.
 constexpr std::size_t Batch = 8192;
 
+/// Holds records until they are written. What derives from it says how they are put together.
+class Buffer
+{
+public:
+  std::string_view Take()
+  {
+    // The returned view stays valid until the next Take, while the other buffer, whose capacity is
+    // reused, is filled.
+    _taken.swap(_bytes);
+    _bytes.clear();
+    return _taken;
+  }
+
+protected:
+  std::string _bytes;
+
+private:
+  std::string _taken;
+};
+
 /// Appends numbers in little-endian order.
-class Bytes
+class Bytes : public Buffer
 {
 public:
   template <class Number>
@@ -40,19 +62,29 @@
       std::reverse(bytes.begin(), bytes.end());
     _bytes.append(bytes.data(), bytes.size());
   }
+};
+
+/// Appends text. Its numbers have a decimal point whatever the locale of the process, on which printf depends.
+class Text : public Buffer
+{
+public:
   void Append(std::string_view iText) { _bytes.append(iText); }
-  std::string_view Take()
-  {
-    // The returned view stays valid until the next Take, while Add goes on filling the other
-    // buffer, whose capacity is reused.
-    _taken.swap(_bytes);
-    _bytes.clear();
-    return _taken;
-  }
-
-private:
-  std::string _bytes;
-  std::string _taken;
+  /// As printf's %g with so many significant digits, at most 9, in the "C" locale.
+  void AddDecimal(double iValue, int iDigits)
+  {
+    // The longest text with 9 digits is like -1.23456789e-308, 16 characters.
+    std::array<char, 32> text{};
+    auto const result =
+        std::to_chars(text.data(), text.data() + text.size(), iValue, std::chars_format::general, iDigits);
+    _bytes.append(text.data(), result.ptr);
+  }
+  void AddWhole(std::uint64_t iNumber)
+  {
+    // The largest uint64 has 20 digits.
+    std::array<char, 20> text{};
+    auto const result = std::to_chars(text.data(), text.data() + text.size(), iNumber);
+    _bytes.append(text.data(), result.ptr);
+  }
 };
 
 void AddVector(std::array<float, 3> const& iVector, Bytes& ioBytes)
@@ -121,14 +153,41 @@
     ioBytes.Add(vertex);
 }
 
-/// Several threads call `iAdd(number, bytes)` for all numbers below `iCount`; `iWrite(bytes)` gets them in order.
-template <class Add, class Write>
+/// A line of a keyword and three coordinates.
+void AddObjVector(std::string_view iKeyword, SFVector3 const& iVector, int iDigits, Text& ioText)
+{
+  ioText.Append(iKeyword);
+  for (double const coordinate : iVector) {
+    ioText.Append(" ");
+    ioText.AddDecimal(coordinate, iDigits);
+  }
+  ioText.Append("\n");
+}
+
+/// A line with the numbers of the vertex and of the normal at each corner.
+void AddObjTriangle(std::array<std::uint32_t, 3> const& iVertices, std::array<std::uint32_t, 3> const& iNormals,
+                    Text& ioText)
+{
+  ioText.Append("f");
+  for (std::size_t k = 0; k < 3; ++k) {
+    // OBJ counts from 1; with 64 bits the largest uint32 does not wrap around to 0.
+    ioText.Append(" ");
+    ioText.AddWhole(std::uint64_t{iVertices[k]} + 1);
+    ioText.Append("//");
+    ioText.AddWhole(std::uint64_t{iNormals[k]} + 1);
+  }
+  ioText.Append("\n");
+}
+
+/// Several threads call `iAdd(number, records)` for all numbers below `iCount`; `iWrite(bytes)` gets them in order.
+/// `Records` is the buffer that a batch is put together in: Bytes, or Text for lines of text.
+template <class Records = Bytes, class Add, class Write>
 void InBatches(std::size_t iCount, SFWorkOptions const& iOptions, Add iAdd, Write iWrite)
 {
   constexpr std::size_t atOnce = 32;
   // Up to 32 buffers of Batch records each: 20000 records take 3 buffers and one round with
   // batches 0 to 8191, 8192 to 16383 and 16384 to 19999; 0 records take none.
-  std::vector<Bytes> bytes(std::min(atOnce, (iCount + Batch - 1) / Batch));
+  std::vector<Records> bytes(std::min(atOnce, (iCount + Batch - 1) / Batch));
   for (std::size_t begin = 0; begin < iCount; begin += bytes.size() * Batch) {
     std::size_t const end = std::min(begin + bytes.size() * Batch, iCount);
     // Each batch fills only its own buffer, and writing starts only after ForEach returns, in
@@ -139,7 +198,7 @@
         iAdd(i, bytes[iBatch]);
     });
     // In a short last round, unused buffers give empty views.
-    for (Bytes& batch : bytes)
+    for (Records& batch : bytes)
       iWrite(batch.Take());
   }
 }
@@ -379,36 +438,16 @@
   SFCornerNormals const shading(iMesh);
   ioFile.Write("# unit " + std::string(SymbolOf(iOptions.unit)) + "\no " + iOptions.name + "\n");
   auto const write = [&ioFile](std::string_view iText) { ioFile.Write(iText); };
-  InBatches(
+  // Vertices have 9 significant digits, normals 4.
+  InBatches<Text>(
       iMesh.vertices.size(), iOptions,
-      [&](std::size_t i, Bytes& ioText) {
-        char line[128];
-        auto const& [x, y, z] = iMesh.vertices[i];
-        ioText.Append(
-            {line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", x, y, z))});
-      },
-      write);
-  InBatches(
+      [&](std::size_t i, Text& ioText) { AddObjVector("v", iMesh.vertices[i], 9, ioText); }, write);
+  InBatches<Text>(
       shading.normals.size(), iOptions,
-      [&](std::size_t i, Bytes& ioText) {
-        char line[128];
-        auto const [x, y, z] = AsDoubles(shading.normals[i]);
-        ioText.Append(
-            {line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "vn %.4g %.4g %.4g\n", x, y, z))});
-      },
-      write);
-  InBatches(
+      [&](std::size_t i, Text& ioText) { AddObjVector("vn", AsDoubles(shading.normals[i]), 4, ioText); }, write);
+  InBatches<Text>(
       iMesh.triangles.size(), iOptions,
-      [&](std::size_t i, Bytes& ioText) {
-        std::string text = "f";
-        for (std::size_t k = 0; k < 3; ++k)
-          text.append(" ")
-              .append(std::to_string(std::uint64_t{iMesh.triangles[i][k]} + 1))
-              .append("//")
-              .append(std::to_string(std::uint64_t{shading.corners[i][k]} + 1));
-        ioText.Append(text += '\n');
-      },
-      write);
+      [&](std::size_t i, Text& ioText) { AddObjTriangle(iMesh.triangles[i], shading.corners[i], ioText); }, write);
 }
 
 } // namespace SF
